The port survey can blame a service for taking a USB adapter long after that stopped being true. One claim message in the kernel log is enough, even if the log later shows the adapter attached as a serial port again. A missing port then gets the wrong cause and cure, and the full report advises stopping a service that no longer interferes.

A claim should stop counting once the log shows the adapter back as a serial port in the same USB port, or the same model attached elsewhere after the claimed one was unplugged. For logs over 4 MiB, the newest part should decide.

ServicesThatClaimedAdapters runs one regular expression over the whole kernel log text and collects every quoted name from lines of the form "claimed by … while '…' sets config". It treats the log as an unordered bag of claims. Nothing in the loop looks at what the kernel logs afterwards, so a claim counts until the kernel itself forgets the line.

That matters because the result is presented to the user as the present state. In the missing-node branch of Classify, a non-empty claimers list adds the service names to the cause and takes the cure from the first of them. The survey report also carries notes drawn from the kernel log. A user who has already dealt with the service and merely unplugs the adapter is told to deal with the service again, when the right advice is to plug the adapter in.

The log itself holds the evidence needed. When a USB serial driver binds an adapter, the kernel logs "usb 1-1: … converter now attached to ttyUSB0", and for a modem-class device it logs "cdc_acm 1-1:1.0: ttyACM0: USB ACM device". The claim message says which driver already has the interface, so the attach line of the same plug-in comes before the claim. An attach line after the claim therefore means that the kernel driver got the adapter back.

So I read the log line by line, in order, and keep a list of claims that still stand. A claim line records its service, the USB port from the "usb 1-1:" prefix, and the vendor and product ids if the log announced them. A later attach line on the same USB port ends the claims recorded there. If the service then takes the adapter again, a new claim line follows the attach line and the claim stands once more.

Matching by USB port alone is not enough, because people often plug an adapter back into a different socket. Matching by ids alone is too generous: with two identical adapters, one may be held by the service while the other works normally. I therefore let an attach line on another port end a claim only when the ids match and the claimed adapter has been unplugged since the claim. The "USB disconnect" line supplies that second fact.

Unplugging by itself does not end a claim. The service is probably still installed and would take the adapter again on the next plug-in, so its name remains the useful hint for a missing node. Only an attach line shows that the adapter got past the service. This also keeps today's answer for a log that holds a claim and a disconnect but no later attach.

Take a log with these lines in order: "usb 1-1: New USB device found, idVendor=0403, idProduct=6001", an attach line for ttyUSB0 on 1-1, a claim line on 1-1 naming 'svc', and another attach line on 1-1. The present loop returns a list with svc, so a missing /dev/ttyUSB0 is blamed on it. With ordered reading, the claim is recorded with port 1-1 and id 0403:6001, the last line removes it, and the list is empty. Classify then takes its other branch.

Now let the adapter move instead: after the claim come "usb 1-1: USB disconnect, device number 5", the same ids announced on 1-2, and an attach line on 1-2. Today the result is again svc. Under the new rules the disconnect marks the claim as unplugged, and the attach on 1-2 with id 0403:6001 ends it. Without the disconnect line, the claim on 1-1 would stand, because the first adapter is still plugged in and may still be held.

Some claims cannot be tied to a port. If the line has no "usb 1-1:" prefix, the USB port is empty, and since attach lines are only considered when they name a port, such a claim never ends. That is what happens today, and I prefer it to guessing. If the announcement of the adapter is no longer in the log, the id stays empty and is explicitly excluded from the match, so two unknown ids never count as the same model.

Order makes the end of the log the important part, and here ReadKernelLog works against it. Its comment promises the tail, but the loop starts at the beginning and stops as soon as the text reaches 4 MiB. For a longer log, the lines that are dropped are the newest ones, including the attach line that would end a claim. The present loop can likewise miss a recent claim.

For an ordinary file, I seek to 4 MiB before the end and read on from there. The seek fails harmlessly for a shorter file, which is then read from its start. /dev/kmsg should refuse a non-zero offset from its end, so it too is read from where it opened. There the buffer is trimmed to its last 4 MiB whenever it grows past twice that, which keeps memory bounded without copying on every record. The limit of 100000 reads stays.

A trimmed text usually begins in the middle of a line. If that line is a claim that has lost its "usb 1-1:" prefix, it would become one of the claims that can never end. So whenever the beginning is cut off, everything up to the first newline is dropped. A file of exactly 4 MiB makes the seek return 0, which does not count as cut, so its first line survives.

Callers are unaffected in form: the function still returns a QStringList in which each service appears once, and a log of up to 4 MiB with claims but no later attach lines gives the same names in the same order. The cause and cure texts do not change. The visible differences are that an ended claim no longer contributes its service to a missing row or to the notes, and that in a log over 4 MiB the claims are taken from the newest part instead of the oldest. I also adjust the comments that speak of every claiming service, since only claims that still stand are named now.

The survey's roots let a test supply a log file of its own, so these cases are easy to pin down. I would cover a claim alone, a claim followed by an attach on the same port, an attach followed by a fresh claim, and the move to another port with and without the disconnect line. A claim on 1-1 with an unrelated attach on 1-2 should still name the service. One more case should use a file over 4 MiB whose last line ends an earlier claim that lies within the kept part.

@@ -4,8 +4,8 @@
  * driver, USB ids, latency timer and recorded low-latency outcome. It then works out the user's
  * read and write rights from owner, group and mode, and finally looks for other processes holding
  * the node through /proc. Classify stops at the first failing check, so a row carries one state
- * with its cause and cure. Services the kernel log says claimed a USB interface feed the cause of
- * missing nodes and the report's notes.
+ * with its cause and cure. Services the kernel log says claimed a USB adapter, unless it has come
+ * back as a serial port since, feed the cause of missing nodes and the report's notes.
  */
 #include "PortSurvey.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// The tail of the kernel log. /dev/kmsg gives one record a read and EAGAIN at its end; a file
-// gives its bytes. Either way at most a few megabytes are read.
+// How much of the end of the kernel log is looked at.
+constexpr int KeptLogBytes = 4 * 1024 * 1024;
+
+// The tail of the kernel log, in whole lines. /dev/kmsg gives one record a read and EAGAIN at its
+// end; a file gives its bytes. Either way at most a few megabytes are kept, the newest ones.
 QString ReadKernelLog(const QString& path) {
     // O_NONBLOCK makes /dev/kmsg answer EAGAIN at its end instead of waiting for new records.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,33 +50,116 @@
         return {};
     QByteArray text;
     char buffer[8192];
-    // The 4 MiB check comes after an append, so the text may pass it by up to one buffer.
-    for (int reads = 0; reads < 100000 && text.size() < 4 * 1024 * 1024; ++reads) {
+    // A long file is read from KeptLogBytes before its end. A shorter file and /dev/kmsg refuse
+    // this seek and are read from where they opened.
+    bool cut = ::lseek(fd, -KeptLogBytes, SEEK_END) > 0;
+    for (int reads = 0; reads < 100000; ++reads) {
         // A read of 0 (end of a file) or any error other than EPIPE ends the loop.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             text.append(buffer, n);
-        else if (n < 0 && errno == EPIPE)
+            // Trimming only at twice the kept size keeps the copying rare.
+            if (text.size() > 2 * KeptLogBytes) {
+                text = text.right(KeptLogBytes);
+                cut = true;
+            }
+        } else if (n < 0 && errno == EPIPE)
             continue; // a record was overwritten while we read; go on with the next
         else
             break;
     }
     ::close(fd);
+    // A cut text begins inside a line, which may have lost the USB port it speaks of: the rest of
+    // that line is dropped.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
     return QString::fromUtf8(text);
 }
 
-// The services the kernel log says took a USB interface ("usbfs: interface 0 claimed by
-// ch341 while 'brltty' sets config #1").
-QStringList ServicesThatClaimedAdapters(const QString& kernelLog) {
-    // Compiled once; group 1 is the quoted name, "brltty" in the example above.
+// One service's claim on a USB adapter, as the kernel log tells it.
+struct AdapterClaim {
+    QString service;
+    QString usbPort;        // where the adapter was plugged in, "1-1.4"; empty if not told
+    QString usbId;          // "0403:6001"; empty if not told
+    bool unplugged = false; // the adapter was pulled out after the claim
+};
+
+// The USB port a kernel log line speaks of: "1-1.4" for "usb 1-1.4: ..." and for
+// "cdc_acm 1-1.4:1.0: ..."; empty when the line names none.
+QString UsbPortOfLine(const QString& line) {
+    static const QRegularExpression prefix(
+        QStringLiteral("\\b(?:usb|cdc_acm) (\\d+-\\d+(?:\\.\\d+)*):"));
+    return prefix.match(line).captured(1);
+}
+
+// A repeated claim replaces the earlier one of the same service on the same USB port.
+void NoteClaim(std::vector<AdapterClaim>& claims, const AdapterClaim& claim) {
+    const auto same = std::find_if(claims.begin(), claims.end(), [&](const AdapterClaim& other) {
+        return other.service == claim.service && other.usbPort == claim.usbPort;
+    });
+    if (same == claims.end())
+        claims.push_back(claim);
+    else
+        *same = claim;
+}
+
+// Pulling the adapter out does not end the claim: the service would take it again.
+void NoteUnplugged(std::vector<AdapterClaim>& claims, const QString& usbPort) {
+    for (AdapterClaim& claim : claims)
+        if (claim.usbPort == usbPort)
+            claim.unplugged = true;
+}
+
+// An adapter became a serial port at usbPort. That ends the claims made there, and those on an
+// adapter of the same ids that was pulled out of another USB port since.
+void EndClaims(std::vector<AdapterClaim>& claims, const QString& usbPort, const QString& usbId) {
+    const auto ended = [&](const AdapterClaim& claim) {
+        const bool moved = claim.unplugged && !claim.usbId.isEmpty() && claim.usbId == usbId;
+        return claim.usbPort == usbPort || moved;
+    };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), ended), claims.end());
+}
+
+// The claims that no later line of the log ends. The lines are taken in order: a claim names the
+// driver that has the adapter already, so the "attached" line of the same plugging in comes
+// before it, and one after it means that the adapter works again.
+std::vector<AdapterClaim> StandingClaims(const QString& kernelLog) {
+    // Compiled once; group 1 of the claim is the quoted name of the service.
     static const QRegularExpression claim(
         QStringLiteral("claimed by \\S+ while '([^']+)' sets config"));
+    static const QRegularExpression arrival(QStringLiteral(
+        "New USB device found, idVendor=([0-9a-f]{4}), idProduct=([0-9a-f]{4})"));
+    static const QRegularExpression attached(
+        QStringLiteral("now attached to ttyUSB\\d|ttyACM\\d+: USB ACM device"));
+    std::vector<AdapterClaim> claims;
+    QHash<QString, QString> usbIds; // by USB port, of what is plugged in there
+    const QStringList lines = kernelLog.split('\n');
+    for (const QString& line : lines) {
+        const QString usbPort = UsbPortOfLine(line);
+        if (const auto taken = claim.match(line); taken.hasMatch()) {
+            NoteClaim(claims, {taken.captured(1), usbPort, usbIds.value(usbPort), false});
+        } else if (usbPort.isEmpty()) {
+            continue; // the other lines say nothing without their USB port
+        } else if (const auto found = arrival.match(line); found.hasMatch()) {
+            usbIds.insert(usbPort, found.captured(1) + ':' + found.captured(2));
+        } else if (line.contains(QStringLiteral("USB disconnect"))) {
+            NoteUnplugged(claims, usbPort);
+            usbIds.remove(usbPort);
+        } else if (attached.match(line).hasMatch()) {
+            EndClaims(claims, usbPort, usbIds.value(usbPort));
+        }
+    }
+    return claims;
+}
+
+// The services the kernel log says took a USB adapter ("usb 1-1: usbfs: interface 0 claimed by
+// <driver> while '<service>' sets config #1") that has not come back as a serial port since.
+QStringList ServicesThatClaimedAdapters(const QString& kernelLog) {
     QStringList services;
-    for (auto it = claim.globalMatch(kernelLog); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        // Each service is listed once, in the order it first appears.
-        if (!services.contains(name))
-            services << name;
+    for (const AdapterClaim& claim : StandingClaims(kernelLog)) {
+        // Each service is listed once, in the order of the claims.
+        if (!services.contains(claim.service))
+            services << claim.service;
     }
     return services;
 }
@@ -166,8 +253,8 @@
         row.state = PortState::Missing;
         row.cause = QStringLiteral("устройства %1 нет").arg(row.node);
         if (!claimers.isEmpty()) {
-            // Every claiming service is named in the cause, but the cure is given for the first
-            // one only.
+            // Every service whose claim still stands is named in the cause, but the cure is given
+            // for the first one only.
             row.cause += QStringLiteral("; по журналу ядра адаптер забрала служба «%1»")
                              .arg(claimers.join(QStringLiteral("», «")));
             row.cure = CureForService(claimers.first());
